In the object pool, the facts about one kind of element are scattered. The first array size, the growth step, the growth message, the Init arguments and the in-use counter sit in separate constants, globals and switch statements. Two of those switches treat whatever reaches their default branch as a big vector, so a kind that is added incompletely would silently get the wrong list and the wrong size. Please bring these facts together, one description per kind, and make an incompletely added kind fail loudly on request. Sizes, messages, counts and results for today's callers must stay the same.

The pool supports four element kinds: collections, scalars, vectors and big vectors. What distinguishes them is spread widely. The first array sizes are constants such as kFirstCollections, the Init sizes are kVectorBytes and kBigVectorBytes, and the in-use counters are four separate globals. The growth steps and growth messages are literals inside AddElementToPools. To learn how big vectors behave, I have to collect 12, 2, 163840 and a message from different places.

The spread also costs something in control flow. GetElementObject alone switches on elementType three times: once to pick a counter and a mark, once to take an object, and once to run Init. AddElementToPools, ReleaseElementObject and GetInUse each switch on the type again. All of these must agree, and nothing in the code checks that they do.

The worst part is the default branches in GetElementObject. The Take switch sends everything that is not a collection, scalar or vector to m_PBigVector, and the Init switch casts the same leftovers to PQDIF_E_Vector and passes kBigVectorBytes. A comment justifies this by saying that the first switch has already returned for unsupported codes. That is correct today, but only as long as the first switch knows exactly the same four kinds as the later ones.

Suppose someone adds a kind with code 4 and updates only the first switch. A request for code 4 then passes the first switch and reaches m_PBigVector->Take(). If no big vector has been requested yet, that pointer is null and the call dereferences it. If one has been requested, the caller gets a vector initialised with 163840 bytes and labelled kElementBigVector. Its release then goes to the big vector counter, while the request was counted under code 4.

I want one record per kind that holds everything which does not depend on the pool's typed members. ElementKind carries the type code, the two array sizes, the growth message, an init function and the in-use count. The four records live in g_Kinds, and FindKind returns the matching one, or null for a code that the pool does not support. A linear search over four entries is cheap compared with initialising an element.

The init function is a plain function pointer filled from a lambda without captures. Each lambda casts to the real class and calls Init with the right arguments, so the Init switch disappears completely. An alternative is a byte-count field plus a flag saying whether the element is a vector, but that would bring back a branch at the call. The pointer keeps the cast next to the type code that makes it valid.

The lists, the arrays and the high-water marks cannot move into the table. They are private members of each pool and the lists differ in element type, so a table at file scope could not name them. A class hierarchy or a set of traits could hide that, but it would need new declarations in the class, and other files include that class. I therefore keep short switches that only choose a member, and let the table supply every number and message.

Those remaining switches must not guess. In GetElementObject the mark switch gets a neutral default, and PQDIF_ASSERT(mark != 0) follows it. The Take switch names kElementBigVector explicitly, and its default leaves element null. AddElementToPools also returns null for a kind that it has no list for, so the existing assertion on element stops the process. With code 4 present in g_Kinds but missing from the mark switch, the request now stops at the first assertion, before anything is counted.

For supported codes nothing should change. Take the first kElementVector request on a new pool. Under the present lines g_InUseVector goes from 0 to 1, the comparison 1 > 0 holds, m_MarkVector becomes 0, and Init receives 2000 and kElementVector. Under the new lines the inUse field of the vector record goes from 0 to 1, the mark again becomes 0, and the init function passes the same two arguments. After a second request without a release, both versions leave the mark at 1, because I keep that expression as it is.

An unsupported code such as 7 also behaves as before. Today the first switch reaches its default, logs the "Not Support ElementType!" message and returns null without counting. In the new code FindKind returns null, the same message is logged and null is returned, again with nothing counted. GetInUse(7) gives 0 in both versions.

The first arrays repeat one pattern: allocate, store the array, build a list over it. The constructor does this for three kinds and GetElementObject does it for big vectors. MakeFirstList does it once and reads the size from the record. It is a free function template and cannot call the private NewArray, so it contains its own nothrow allocation. A failed allocation still stops the process, because constructing the list calls AddElements, which asserts that the array is not null.

The counters stay process-wide, since the table is a single object in the file, and the constructor still sets them to zero, now with a loop over g_Kinds. That matters because GetInUse is static and the tests compare its value for collections before and after some work. The largest vector and buffer sizes are not properties of a kind: they are reported through static setters from the vector and body-writing code. They remain separate globals, and I only correct the comment above them.

ReleaseElementObject keeps its switch, because GiveBack needs the concrete class and the matching list. It now passes kind->inUse in place of a named global. Each named case has a record in g_Kinds, so the pointer is valid there, while an unknown code reaches the default branch without using it. That default still logs its error message, and the type is still read before GiveBack resets the element.

Tests should pin the values that moved. A vector from the pool should report kElementVector and probably a capacity of 2000, and a big vector kElementBigVector and 163840. Requesting 2001 vectors without a release covers the growth path, and the in-use count should then be 2001 and fall back to 0 once all are returned. A request for an unsupported code should return null and leave all four counts alone. Both vector kinds deserve a release check as well, because they share one class and only the type code sends them to the right list.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Sizes of the first arrays, in objects. For records the number is also the limit, since none are
-// added later.
-constexpr INT4 kFirstCollections = 5400;
-constexpr INT4 kFirstVectors = 2000;
-constexpr INT4 kFirstBigVectors = 12;
-constexpr INT4 kFirstScalars = 3000;
+// Size of the one array of records, in objects. It is also the limit, since none are added later.
 constexpr INT4 kRecords = 5;
-// Sizes passed to Init. Both kinds of vector are PQDIF_E_Vector objects and differ in this size
-// and in their type code.
-constexpr INT4 kVectorBytes = 2000;
-constexpr INT4 kBigVectorBytes = 163840;
-
-// Shared by all pools in the process: elements handed out and not yet returned, by kind, and then
-// the largest sizes reported through the setters.
-INT4 g_InUseCollection = 0;
-INT4 g_InUseScalar = 0;
-INT4 g_InUseVector = 0;
-INT4 g_InUseBigVector = 0;
+
+// Describes one kind of element. Its lists, arrays and high-water mark are members of the pool.
+struct ElementKind {
+  INT4 type;
+  // Sizes of the first array and of each later one, in objects.
+  INT4 firstObjects;
+  INT4 addedObjects;
+  // Needs exactly one %d, for addedObjects.
+  const char* addedMessage;
+  // The cast inside is unchecked, so the element must be of this kind.
+  void (*init)(PQDIF_E_Element* element);
+  // Elements handed out and not yet returned, counted over all pools in the process.
+  INT4 inUse = 0;
+};
+
+// Both kinds of vector are PQDIF_E_Vector objects and differ in the capacity in bytes and in the
+// type code that they pass to Init.
+ElementKind g_Kinds[] = {
+    {kElementCollection, 5400, 20, "[AddElementToPools] Successed Add %d Collection Elements!\r\n",
+     [](PQDIF_E_Element* element) { static_cast<PQDIF_E_Collection*>(element)->Init(); }},
+    {kElementScalar, 3000, 100, "[AddElementToPools] Successed Add %d Scalar Elements!\r\n",
+     [](PQDIF_E_Element* element) { static_cast<PQDIF_E_Scalar*>(element)->Init(); }},
+    {kElementVector, 2000, 20, "[AddElementToPools] Successed Add %d Vector Elements!\r\n",
+     [](PQDIF_E_Element* element) { static_cast<PQDIF_E_Vector*>(element)->Init(2000, kElementVector); }},
+    {kElementBigVector, 12, 2, "[AddElementToPools] Successed Add %d Big Vector Elements!\r\n",
+     [](PQDIF_E_Element* element) { static_cast<PQDIF_E_Vector*>(element)->Init(163840, kElementBigVector); }},
+};
+
+// Returns null for a type that the pool does not support.
+ElementKind* FindKind(INT4 elementType) {
+  for (ElementKind& kind : g_Kinds) {
+    if (kind.type == elementType) return &kind;
+  }
+  return nullptr;
+}
+
+// Shared by all pools in the process: the largest sizes reported through the setters.
 INT4 g_MaxVectorBytes = 0;
 INT4 g_MaxBufferBytes = 0;
 
@@ -88,6 +109,21 @@
 template class ObjectPool<PQDIF_E_Vector>;
 template class ObjectPool<PQDIF_R_General>;
 
+namespace {
+
+// Makes the first array of a kind, stores it in arrays and returns a list over its objects. When
+// memory runs out, AddElements stops the process on the null array.
+template <class T>
+std::unique_ptr<ObjectPool<T>> MakeFirstList(INT4 elementType, std::vector<std::unique_ptr<T[]>>& arrays,
+                                             PQDIF_Control* owner) {
+  const ElementKind* kind = FindKind(elementType);
+  PQDIF_ASSERT(kind != 0);
+  arrays.emplace_back(new (std::nothrow) T[static_cast<size_t>(kind->firstObjects)]);
+  return std::make_unique<ObjectPool<T>>(kind->firstObjects, arrays.back().get(), owner);
+}
+
+}  // namespace
+
 template <class T>
 T* PQDObjectPool::NewArray(INT4 n) {
   // Gives null instead of throwing; the assertions on the result handle the failure.
@@ -96,21 +132,17 @@
 
 PQDObjectPool::PQDObjectPool(PQDIF_Control* valPtr) : m_pOwner(valPtr) {
   PQDIF_ASSERT(valPtr != 0);
-  // The arrays are made before the lists, which hold raw pointers into them.
-  m_CollectionArrays.emplace_back(NewArray<PQDIF_E_Collection>(kFirstCollections));
-  m_VectorArrays.emplace_back(NewArray<PQDIF_E_Vector>(kFirstVectors));
-  m_ScalarArrays.emplace_back(NewArray<PQDIF_E_Scalar>(kFirstScalars));
+  // Each array is made before the list over it, which holds raw pointers into the array.
+  m_PCollection = MakeFirstList(kElementCollection, m_CollectionArrays, valPtr);
+  m_PVector = MakeFirstList(kElementVector, m_VectorArrays, valPtr);
+  m_PScalar = MakeFirstList(kElementScalar, m_ScalarArrays, valPtr);
   m_Records.reset(NewArray<PQDIF_R_General>(kRecords));
-  m_PCollection =
-      std::make_unique<ObjectPool<PQDIF_E_Collection>>(kFirstCollections, m_CollectionArrays.back().get(), valPtr);
-  m_PVector = std::make_unique<ObjectPool<PQDIF_E_Vector>>(kFirstVectors, m_VectorArrays.back().get(), valPtr);
-  m_PScalar = std::make_unique<ObjectPool<PQDIF_E_Scalar>>(kFirstScalars, m_ScalarArrays.back().get(), valPtr);
   m_PRecord = std::make_unique<ObjectPool<PQDIF_R_General>>(kRecords, m_Records.get(), valPtr);
   m_pObservation = std::make_unique<PQDIF_R_Observation>();
   m_pObservation->SetOwner(valPtr);
   m_pValueBuffer.reset(new (std::nothrow) uint8_t[kValueBufferBytes]);
   PQDIF_ASSERT(m_pValueBuffer != 0);
-  g_InUseCollection = g_InUseScalar = g_InUseVector = g_InUseBigVector = 0;
+  for (ElementKind& kind : g_Kinds) kind.inUse = 0;
   g_MaxVectorBytes = g_MaxBufferBytes = 0;
 }
 
@@ -119,37 +151,27 @@
 // An unsupported type returns null with nothing counted. For the others the count rises before the
 // element is obtained, which stays correct because a failed allocation ends the process.
 PQDIF_E_Element* PQDObjectPool::GetElementObject(INT4 elementType) {
-  INT4* inUse = nullptr;
+  ElementKind* kind = FindKind(elementType);
+  if (!kind) {
+    PqdifLog("[PQDObjectPool::GetElementObject] Not Support ElementType!\r\n");
+    return nullptr;
+  }
   INT4* mark = nullptr;
   switch (elementType) {
-    case kElementCollection:
-      inUse = &g_InUseCollection;
-      mark = &m_MarkCollection;
-      break;
-    case kElementScalar:
-      inUse = &g_InUseScalar;
-      mark = &m_MarkScalar;
-      break;
-    case kElementVector:
-      inUse = &g_InUseVector;
-      mark = &m_MarkVector;
-      break;
-    case kElementBigVector:
-      inUse = &g_InUseBigVector;
-      mark = &m_MarkBigVector;
-      break;
-    default: PqdifLog("[PQDObjectPool::GetElementObject] Not Support ElementType!\r\n"); return nullptr;
-  }
-  if (++*inUse > *mark) *mark = *inUse - 1;
+    case kElementCollection: mark = &m_MarkCollection; break;
+    case kElementScalar: mark = &m_MarkScalar; break;
+    case kElementVector: mark = &m_MarkVector; break;
+    case kElementBigVector: mark = &m_MarkBigVector; break;
+    default: break;
+  }
+  // A kind that is in g_Kinds but not in the switch above stops the process here.
+  PQDIF_ASSERT(mark != 0);
+  if (++kind->inUse > *mark) *mark = kind->inUse - 1;
 
   // Must come before the code below, since both Take and AddElementToPools dereference
   // m_PBigVector.
   if (elementType == kElementBigVector && !m_BigVectorsMade) {
-    m_BigVectorArrays.emplace_back(NewArray<PQDIF_E_Vector>(kFirstBigVectors));
-    PQDIF_E_Vector* m_BigerVector = m_BigVectorArrays.back().get();
-    PQDIF_ASSERT(m_BigerVector != 0);
-    m_PBigVector = std::make_unique<ObjectPool<PQDIF_E_Vector>>(kFirstBigVectors, m_BigerVector, m_pOwner);
-    PQDIF_ASSERT(m_PBigVector != 0);
+    m_PBigVector = MakeFirstList(kElementBigVector, m_BigVectorArrays, m_pOwner);
     m_BigVectorsMade = true;
   }
 
@@ -158,20 +180,15 @@
     case kElementCollection: element = m_PCollection->Take(); break;
     case kElementScalar: element = m_PScalar->Take(); break;
     case kElementVector: element = m_PVector->Take(); break;
-    // Only kElementBigVector gets here, because the first switch returned for unsupported codes.
-    default: element = m_PBigVector->Take(); break;
+    case kElementBigVector: element = m_PBigVector->Take(); break;
+    default: break;
   }
   if (!element) element = AddElementToPools(elementType);
   PQDIF_ASSERT(element != 0);
 
   // Init runs on each hand-out, for new and reused objects alike. Vectors are also given their
   // type code, because both kinds share one class and the release has to tell them apart.
-  switch (elementType) {
-    case kElementCollection: static_cast<PQDIF_E_Collection*>(element)->Init(); break;
-    case kElementScalar: static_cast<PQDIF_E_Scalar*>(element)->Init(); break;
-    case kElementVector: static_cast<PQDIF_E_Vector*>(element)->Init(kVectorBytes, kElementVector); break;
-    default: static_cast<PQDIF_E_Vector*>(element)->Init(kBigVectorBytes, kElementBigVector); break;
-  }
+  kind->init(element);
   return element;
 }
 
@@ -193,16 +210,15 @@
 // and leaves 19 free. For big vectors, m_PBigVector must already exist, which GetElementObject
 // ensures.
 PQDIF_E_Element* PQDObjectPool::AddElementToPools(INT4 elementType) {
+  const ElementKind* kind = FindKind(elementType);
+  if (!kind) return nullptr;
+  const INT4 n = kind->addedObjects;
+  const char* message = kind->addedMessage;
   switch (elementType) {
-    case kElementCollection:
-      return Grow(20, m_CollectionArrays, *m_PCollection,
-                  "[AddElementToPools] Successed Add %d Collection Elements!\r\n");
-    case kElementScalar:
-      return Grow(100, m_ScalarArrays, *m_PScalar, "[AddElementToPools] Successed Add %d Scalar Elements!\r\n");
-    case kElementVector:
-      return Grow(20, m_VectorArrays, *m_PVector, "[AddElementToPools] Successed Add %d Vector Elements!\r\n");
-    case kElementBigVector:
-      return Grow(2, m_BigVectorArrays, *m_PBigVector, "[AddElementToPools] Successed Add %d Big Vector Elements!\r\n");
+    case kElementCollection: return Grow(n, m_CollectionArrays, *m_PCollection, message);
+    case kElementScalar: return Grow(n, m_ScalarArrays, *m_PScalar, message);
+    case kElementVector: return Grow(n, m_VectorArrays, *m_PVector, message);
+    case kElementBigVector: return Grow(n, m_BigVectorArrays, *m_PBigVector, message);
     default: return nullptr;
   }
 }
@@ -220,11 +236,14 @@
 void PQDObjectPool::ReleaseElementObject(PQDIF_E_Element* element) {
   PQDIF_ASSERT(element != 0);
   // The type is read before GiveBack resets the element.
-  switch (element->GetElementType()) {
-    case kElementCollection: GiveBack(element, g_InUseCollection, *m_PCollection); break;
-    case kElementScalar: GiveBack(element, g_InUseScalar, *m_PScalar); break;
-    case kElementVector: GiveBack(element, g_InUseVector, *m_PVector); break;
-    case kElementBigVector: GiveBack(element, g_InUseBigVector, *m_PBigVector); break;
+  const INT4 elementType = element->GetElementType();
+  // Null only for a type that ends in the default branch, since g_Kinds has each type named below.
+  ElementKind* kind = FindKind(elementType);
+  switch (elementType) {
+    case kElementCollection: GiveBack(element, kind->inUse, *m_PCollection); break;
+    case kElementScalar: GiveBack(element, kind->inUse, *m_PScalar); break;
+    case kElementVector: GiveBack(element, kind->inUse, *m_PVector); break;
+    case kElementBigVector: GiveBack(element, kind->inUse, *m_PBigVector); break;
     default: PqdifLog("PQDObjectPool::ReleaseElementObject() Error Element !!!\r\n"); break;
   }
 }
@@ -269,13 +288,8 @@
 }
 
 INT4 PQDObjectPool::GetInUse(INT4 elementType) {
-  switch (elementType) {
-    case kElementCollection: return g_InUseCollection;
-    case kElementScalar: return g_InUseScalar;
-    case kElementVector: return g_InUseVector;
-    case kElementBigVector: return g_InUseBigVector;
-    default: return 0;
-  }
+  const ElementKind* kind = FindKind(elementType);
+  return kind ? kind->inUse : 0;
 }
 INT4 PQDObjectPool::GetMaxVectorBytes() { return g_MaxVectorBytes; }
 void PQDObjectPool::SetMaxVectorBytes(INT4 bytes) {
